The timed-notice tests cannot tell a pause request from a resume request. Both raise one counter, so two pauses would pass for a pause and its resume. None of these tests calls `DismissNotice`, although its effect on playback depends on whether the notice had asked for a pause.

The timed-notice tests should check which request came and in what order. They should also cover dismissing a timed notice, a plain notice, a plain notice with a timed one running over it, and a notice while the loading box is up. Otherwise playback could stay paused, or resume unasked, unnoticed.

The `TimedNotice` fixture stands in for a player by listening to the signals of `NoticeBoxes`. It connects `pauseRequested` and `resumeRequested` to lambdas that both do `++playPause`. The comment above the class reads the number as a state: 1 means paused, 2 means paused and resumed, and 0 means that playback was left alone. That reading holds only if the signals arrive in the expected order, and the counter cannot check that.

Two faulty sequences show the weakness. If the end of a notice emitted `pauseRequested` a second time, `playPause` would go from 1 to 2, and `EXPECT_EQ(playPause, 2)` would pass while playback stayed paused. If opening the notice emitted `resumeRequested`, the counter would be 1 and the check right after `ShowTimedNotice` would pass as well. These are the mistakes that a user would notice, so the fixture should be able to see them.

The second gap is `DismissNotice`. Its contract in the `NoticeBoxes` header has two halves: a timed notice ends as it does at the end of its time, with input back and playback resumed if the notice paused it, and any other notice box simply closes. The tests here end a notice by letting its time run out or by calling `CloseNotice`, so neither half is pinned. The condition "if it paused it" also needs a check that can recognise a resume, which is why I treat the two gaps as one piece of work.

I replace the counter with a `QStringList` named `requests`. The two lambdas append "pause" or "resume", so the list holds both the kind and the order of the requests. For a correct timed notice, the present code sees 1 and then 2, and the new code sees {"pause"} and then {"pause", "resume"}. For the faulty double pause, the present code still sees 2, but the new code sees {"pause", "pause"} and fails, with both entries in the failure message.

Two separate counters would be the smaller change, and they would catch the double pause. They would not catch a resume that arrives before its pause, since both counters would still end at 1. A list compares in one line, and it also reads well when a test runs two timed notices in a row and expects four requests. `QStringList` is what `InterfaceTranslators::Files()` returns, so this type brings no new include.

Where the list is declared matters. Members are destroyed in reverse order, and the lambdas write into the fixture. An `int` that has already gone out of use causes little trouble in practice, but appending to a destroyed list would be a real fault. I therefore declare `requests` before `boxes`, so that a request sent while `boxes` is being destroyed would still find a live list. I do not expect the destructor to send one, but the order costs nothing.

The existing checks translate directly and none gets weaker. A value of 1 becomes a list with "pause" alone, 2 becomes "pause" followed by "resume", and 0 becomes an empty list. The comments that speak of the counter have to follow, because they would otherwise describe a member that no longer exists. I also check that input is free again at the end of the two tests that do not look at `blocked` today.

The main new case dismisses a running timed notice. `ShowTimedNotice` gives {"pause"} and sets `blocked`. After `DismissNotice` I expect no notice box, `TimedNoticeRunning()` false, {"pause", "resume"} and `blocked` false, all without running the event loop in between. That last point separates a real dismissal from one that closes the box and leaves the rest to the timer.

A dismissal can also go wrong later, if the timer is left running. In that case a second resume could arrive after the 30 milliseconds, or the next notice could be closed by the old timer. One test therefore waits past the length and compares the list again. Another opens a plain notice after the dismissal, waits, and expects that notice to be up with its own text. Dismissing this plain notice must then add no second resume.

For these waits `SpinUntil` does not fit, because there is no condition to wait for; the point is that nothing happens. I use `QTest::qWait` for five times the notice length, which is 150 milliseconds. The length becomes a constant of the fixture, so that the wait and the value passed to `NoticeBoxes` cannot drift apart. A slow machine cannot make such a check fail wrongly, since a longer wait changes nothing when the timer is stopped.

Next comes the pair of cases where no pause was requested. With a plain notice up, `ShowTimedNotice` keeps the text and asks for nothing, as the present test already shows. Dismissing at that moment has to close the box and stop the timed notice, yet `requests` must remain empty. A plain notice without a timed one must behave the same way, and a further dismissal with nothing up must also ask for nothing.

I leave one detail open on purpose. While a timed notice runs over a plain one, the header does not state clearly whether `inputBlocked(true)` is emitted, since it speaks of a timed notice being shown. So I do not check `blocked` during that period. Afterwards it must be false in either reading, and that is what the tests pin.

A timed notice that follows a dismissed one deserves its own case, because a stale flag or timer could make it skip its pause. The list should then read "pause", "resume", "pause" while the second notice is up, and gain another "resume" when it ends by itself. Here the counter would give 3 and then 4, which says little about what happened.

The last case belongs outside the timed fixture: `DismissNotice` concerns the notice box only, so an open loading box must survive it and `AnyBoxShown()` must stay true. I run it for a notice owned by the frame and for one owned by nothing, since `ShowNotice` offers both. All the new expectations rest on the header's contract, and the implementation of `DismissNotice` probably follows it closely, so I expect the tests to hold with the program as it stands.

@@ -194,22 +194,32 @@
     EXPECT_EQ(shot.pixelColor(5, box.height() - 5), QColor(0x31, 0x31, 0x31));
 }
 
-// Counts the signals of NoticeBoxes instead of driving a player. Pause and resume raise the same
-// counter: 1 means paused, 2 means paused and resumed, and 0 that playback was left alone.
+// Records the signals of NoticeBoxes instead of driving a player. `requests` holds "pause" and
+// "resume" in the order they were asked for, so that two pauses cannot pass for a pause and its
+// resume. It stays empty while playback is left alone.
 class TimedNotice : public testing::Test {
   protected:
+    // Thirty milliseconds keep the waits for the end of a timed notice short.
+    static constexpr std::chrono::milliseconds kLength{30};
+
+    // Runs the event loop for well over the length of a timed notice, for the checks that nothing
+    // more happens when the time of a dismissed one would have been up.
+    static void WaitPastTheEnd() { QTest::qWait(static_cast<int>(5 * kLength.count())); }
+
     void SetUp() override {
         view.resize(1200, 700);
-        QObject::connect(&boxes, &NoticeBoxes::pauseRequested, [this] { ++playPause; });
-        QObject::connect(&boxes, &NoticeBoxes::resumeRequested, [this] { ++playPause; });
+        QObject::connect(&boxes, &NoticeBoxes::pauseRequested,
+                         [this] { requests.append(QStringLiteral("pause")); });
+        QObject::connect(&boxes, &NoticeBoxes::resumeRequested,
+                         [this] { requests.append(QStringLiteral("resume")); });
         QObject::connect(&boxes, &NoticeBoxes::inputBlocked, [this](bool b) { blocked = b; });
     }
     // Members are built in this order and destroyed in reverse, so the view exists before `boxes`
     // takes its address and is still there when `boxes` goes.
     QWidget view;
-    // Thirty milliseconds keep the waits for the end of a timed notice short.
-    NoticeBoxes boxes{&view, &view, std::chrono::milliseconds(30)};
-    int playPause = 0;
+    // Before `boxes` as well: a request sent while `boxes` goes would still find the list.
+    QStringList requests;
+    NoticeBoxes boxes{&view, &view, kLength};
     bool blocked = false;
 };
 
@@ -219,33 +229,34 @@
     EXPECT_EQ(boxes.NoticeBox()->Text(), QStringLiteral("\n\nSaved."));
     // Checked without running the event loop in between: the pause request and the input block
     // have to come from within ShowTimedNotice itself.
-    EXPECT_EQ(playPause, 1);
+    EXPECT_EQ(requests, QStringList{"pause"});
     EXPECT_TRUE(blocked);
     boxes.ShowTimedNotice(QStringLiteral("again"));  // one at a time
     EXPECT_EQ(boxes.NoticeBox()->Text(), QStringLiteral("\n\nSaved."));
-    EXPECT_EQ(playPause, 1);
+    EXPECT_EQ(requests, QStringList{"pause"});
     // The end of the notice depends on the event loop, which SpinUntil keeps running. By then the
-    // box is gone, the second signal has come and input is free again.
+    // box is gone, the resume has followed the pause and input is free again.
     ASSERT_TRUE(SpinUntil([&] { return !boxes.TimedNoticeRunning(); }));
     EXPECT_EQ(boxes.NoticeBox(), nullptr);
-    EXPECT_EQ(playPause, 2);
+    EXPECT_EQ(requests, (QStringList{"pause", "resume"}));
     EXPECT_FALSE(blocked);
 }
 
 // With a plain notice already up, the timed one neither replaces its text nor asks for a pause,
-// yet its end closes that notice. No pause was requested, so no resume may follow and the counter
-// stays at 0.
+// yet its end closes that notice. No pause was requested, so no resume may follow and `requests`
+// stays empty.
 TEST_F(TimedNotice, ExistingNoticeIsNotPausedForButClosed) {
     boxes.ShowNotice(QStringLiteral("\n\nPlease wait."));
     boxes.ShowTimedNotice(QStringLiteral("\n\nSaved."));
     EXPECT_EQ(boxes.NoticeBox()->Text(), QStringLiteral("\n\nPlease wait."));
-    EXPECT_EQ(playPause, 0);
+    EXPECT_EQ(requests, QStringList());
     ASSERT_TRUE(SpinUntil([&] { return !boxes.TimedNoticeRunning(); }));
     EXPECT_EQ(boxes.NoticeBox(), nullptr);
-    EXPECT_EQ(playPause, 0);
-}
-
-// CloseNotice removes the box at once, but the counter is read after the timed notice has ended,
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_FALSE(blocked);
+}
+
+// CloseNotice removes the box at once, but `requests` is read after the timed notice has ended,
 // so the test does not fix which of the two moments sends the resume. What matters is that
 // playback is not left paused.
 TEST_F(TimedNotice, ClosedEarlyStillResumes) {
@@ -253,7 +264,79 @@
     boxes.CloseNotice();
     EXPECT_EQ(boxes.NoticeBox(), nullptr);
     ASSERT_TRUE(SpinUntil([&] { return !boxes.TimedNoticeRunning(); }));
-    EXPECT_EQ(playPause, 2);
+    EXPECT_EQ(requests, (QStringList{"pause", "resume"}));
+    EXPECT_FALSE(blocked);
+}
+
+// DismissNotice ends a timed notice as the end of its time does, but within the call: the event
+// loop does not run between the call and the first checks. The time that was left must not bring
+// a second resume.
+TEST_F(TimedNotice, DismissedEndsAtOnceAndOnlyOnce) {
+    boxes.ShowTimedNotice(QStringLiteral("\n\nSaved."));
+    ASSERT_NE(boxes.NoticeBox(), nullptr);
+    ASSERT_TRUE(boxes.TimedNoticeRunning());
+    EXPECT_TRUE(blocked);
+    boxes.DismissNotice();
+    EXPECT_EQ(boxes.NoticeBox(), nullptr);
+    EXPECT_FALSE(boxes.TimedNoticeRunning());
+    EXPECT_EQ(requests, (QStringList{"pause", "resume"}));
+    EXPECT_FALSE(blocked);
+    WaitPastTheEnd();
+    EXPECT_EQ(requests, (QStringList{"pause", "resume"}));
+    EXPECT_FALSE(blocked);
+}
+
+// A plain notice opened after the dismissal is not closed when the time of the dismissed one would
+// have been up, and dismissing it in turn asks for no further resume.
+TEST_F(TimedNotice, DismissedLeavesTheNextNoticeUp) {
+    boxes.ShowTimedNotice(QStringLiteral("\n\nSaved."));
+    boxes.DismissNotice();
+    EXPECT_TRUE(boxes.ShowNotice(QStringLiteral("\n\nPlease wait.")));
+    WaitPastTheEnd();
+    ASSERT_NE(boxes.NoticeBox(), nullptr);
+    EXPECT_EQ(boxes.NoticeBox()->Text(), QStringLiteral("\n\nPlease wait."));
+    boxes.DismissNotice();
+    EXPECT_EQ(boxes.NoticeBox(), nullptr);
+    EXPECT_EQ(requests, (QStringList{"pause", "resume"}));
+}
+
+// A second timed notice starts afresh after a dismissed one: it pauses again, and its own end
+// resumes again.
+TEST_F(TimedNotice, ShownAgainAfterDismissalPausesAgain) {
+    boxes.ShowTimedNotice(QStringLiteral("\n\nSaved."));
+    boxes.DismissNotice();
+    boxes.ShowTimedNotice(QStringLiteral("\n\nSaved again."));
+    ASSERT_NE(boxes.NoticeBox(), nullptr);
+    EXPECT_EQ(boxes.NoticeBox()->Text(), QStringLiteral("\n\nSaved again."));
+    EXPECT_EQ(requests, (QStringList{"pause", "resume", "pause"}));
+    EXPECT_TRUE(blocked);
+    ASSERT_TRUE(SpinUntil([&] { return !boxes.TimedNoticeRunning(); }));
+    EXPECT_EQ(boxes.NoticeBox(), nullptr);
+    EXPECT_EQ(requests, (QStringList{"pause", "resume", "pause", "resume"}));
+    EXPECT_FALSE(blocked);
+}
+
+// The timed notice found a plain one up and asked for no pause, so its dismissal closes that box
+// without asking for a resume.
+TEST_F(TimedNotice, DismissedOverAnExistingNoticeDoesNotResume) {
+    boxes.ShowNotice(QStringLiteral("\n\nPlease wait."));
+    boxes.ShowTimedNotice(QStringLiteral("\n\nSaved."));
+    boxes.DismissNotice();
+    EXPECT_EQ(boxes.NoticeBox(), nullptr);
+    EXPECT_FALSE(boxes.TimedNoticeRunning());
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_FALSE(blocked);
+}
+
+// Without a timed notice playback is not touched, whether a plain notice is up or none.
+TEST_F(TimedNotice, PlainNoticeIsDismissedWithoutRequests) {
+    boxes.ShowNotice(QStringLiteral("\n\nPlease wait."));
+    boxes.DismissNotice();
+    EXPECT_EQ(boxes.NoticeBox(), nullptr);
+    EXPECT_EQ(requests, QStringList());
+    boxes.DismissNotice();  // nothing to dismiss
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_FALSE(blocked);
 }
 
 // The Show calls return true when they open a box and false when one of that kind is already up.
@@ -278,6 +361,23 @@
     boxes.CloseNotice();
     EXPECT_FALSE(boxes.AnyBoxShown());
     boxes.CloseNotice();  // nothing to close
+}
+
+// Dismissing concerns the notice alone, whoever owns it: the loading box stays up.
+TEST(NoticeBoxes, DismissLeavesTheLoadingBox) {
+    QWidget view;
+    view.resize(1000, 600);
+    NoticeBoxes boxes(&view, &view);
+    EXPECT_TRUE(boxes.ShowLoading());
+    for (const bool ownedByFrame : {true, false}) {
+        EXPECT_TRUE(boxes.ShowNotice(QStringLiteral("one"), ownedByFrame)) << ownedByFrame;
+        boxes.DismissNotice();
+        EXPECT_EQ(boxes.NoticeBox(), nullptr) << ownedByFrame;
+        EXPECT_NE(boxes.LoadingBox(), nullptr) << ownedByFrame;
+        EXPECT_TRUE(boxes.AnyBoxShown()) << ownedByFrame;
+    }
+    boxes.CloseLoading();
+    EXPECT_FALSE(boxes.AnyBoxShown());
 }
 
 // ---- Texts and their translations -----------------------------------------------------------
